The ALSA output only ever asks the sound device for a one-channel stream. A device that takes two channels but not one, as a raw hardware device often does when no converting layer sits in front of it, is therefore refused at opening, and the tool falls back to the terminal bell although the card could play the tone. Such a device should open and sound the same tones, equally on left and right. Devices that accept mono must keep getting exactly the mono stream they get today, and callers should go on supplying mono frames.

When the device opens, it makes a single setParams call with SND_PCM_FORMAT_S16, interleaved access, a literal channel count of 1, kRate, the resampling flag and kLatencyMicroseconds. If that call returns a negative value, the handle is closed, pcm_ goes back to nullptr and open() returns false. So a device that has no one-channel configuration is treated exactly like a device that does not work at all.

That is too strict. The resampling flag lets ALSA convert the rate where a plugin can do it, but it does nothing about the channel count. A name that leads through a converting plugin usually accepts mono, while a name that leads straight to the hardware often offers stereo only. The user may have pointed "default" at such a device in their ALSA configuration. The PCM output then counts as failed, and later tones go to the bell, so the user loses the real tone over a detail that is easy to satisfy.

The remedy I want is to ask for one channel first and for two channels only if the first request is refused. The order matters. A device that takes mono today succeeds on the first request with the same arguments as before, and the second request is never made. Asking for stereo first would be simpler in one respect, because there would be a single sample layout, but it would change the stream for every working setup and double the data handed over without any benefit.

I also considered wrapping the name in ALSA's converting plugin. That would alter what a device name means to whoever passes it, and composing plugin names around arbitrary strings is fragile. Non-interleaved access would let both channels point at the same samples without a copy, but it needs a different write function from the library, and hardware that refuses mono may well refuse that access type too. Repeating each sample in a small buffer is plain and relies only on calls that the device already makes.

The accepted count has to be remembered, because it changes what write() hands to ALSA. writei counts in frames, where one frame holds one sample per channel, but it reads samples from memory. Today both numbers are the same, so frames.size() serves as the count and the returned n is used directly in subspan. With two channels, the count must be the number of samples divided by the channel count, and the advance after a write must be n multiplied by it. Getting either of these wrong would read past the end of the data or shift the tone's timing.

Take a block of 360 mono frames, which is 7.5 ms at 48000 Hz. On a device that accepts mono, writei gets 360 frames from the caller's own memory, both now and afterwards. On a stereo-only device the present code never reaches write(), because open() has already returned false. With the new behaviour, the 360 values become 720 samples, each value standing twice in a row, and writei is asked for 360 frames. The duration is the same and the two channels carry the same wave.

A short write shows why the multiplication matters. If writei accepts 100 of those 360 stereo frames, the loop must skip 200 samples, which leaves 520 samples, and the next call asks for 260 frames. Recovery needs no special handling: after a negative n the remaining samples are untouched, and the same span is offered again, just as the mono path does. The samples are prepared once before the loop, so retries do not repeat that work. The buffer is a member, so its storage is reused from one write to the next.

Nothing changes for the callers. The PCM output reads rate() and periodFrames() after a successful open() and supplies mono frames. The period that getParams reports is counted in frames, not samples, so it stays right for both layouts. The rest of the opening sequence also stays: getParams must still succeed and the period must still be nonzero, otherwise the handle is closed as before. A device that refuses both channel counts still makes open() return false, so the bell still takes over.

I stop at two channels on purpose. Mono and stereo have an obvious meaning for a single beep, whereas larger layouts raise the question of which speakers should sound. Keeping the counts in one ordered constant next to the rate and the latency makes the preference easy to read, and the copying works from the accepted count instead of assuming two.

A check should pin down four things: a mono-capable device gets one request and unmodified data, a stereo-only device opens after the refusal, each value appears once per channel, and a short write resumes at the right frame. The class talks to ALSA directly, so this probably needs a substitute library or an ALSA configuration that permits only two channels. I would at least listen on such a device, and confirm that a second setParams call on the same handle is accepted after the first one fails.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "sound/tone_outputs.hpp"
 
@@ -14,6 +16,10 @@
 constexpr unsigned kRate = 48000;
 // The whole buffer; ALSA splits it into four periods of 7.5 ms.
 constexpr unsigned kLatencyMicroseconds = 30000;
+// The channel counts asked of the device, in this order; the first it takes
+// is used. Mono is what the tones are; a raw hardware device, with no plugin
+// to convert for it, often takes stereo only.
+constexpr std::array<unsigned, 2> kChannelCounts{1, 2};
 // Failed writes in a row that recovery could not cure before the device is
 // given up.
 constexpr int kMaxRecoveries = 8;
@@ -87,9 +93,7 @@
     }
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    if (alsa_->setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyMicroseconds) <
-            0 ||
-        alsa_->getParams(pcm_, &buffer, &period) < 0 || period == 0) {
+    if (!configure() || alsa_->getParams(pcm_, &buffer, &period) < 0 || period == 0) {
       alsa_->close(pcm_);
       pcm_ = nullptr;
       return false;
@@ -102,19 +106,21 @@
   std::size_t periodFrames() const override { return period_; }
 
   bool write(std::span<const std::int16_t> frames) override {
+    // ALSA counts in frames, of one sample for each channel.
+    std::span<const std::int16_t> samples = interleave(frames);
     int failures = 0;
-    while (!frames.empty()) {
+    while (!samples.empty()) {
       // Stopped by a drain or a drop: ready the stream again. Writing
       // starts it once its buffer is full or the drain comes.
       if (alsa_->state(pcm_) == SND_PCM_STATE_SETUP && alsa_->prepare(pcm_) < 0) return false;
-      const snd_pcm_sframes_t n = alsa_->writei(pcm_, frames.data(), frames.size());
+      const snd_pcm_sframes_t n = alsa_->writei(pcm_, samples.data(), samples.size() / channels_);
       if (n < 0) {
         // An underrun or a suspend: recover and write the rest.
         if (++failures > kMaxRecoveries || alsa_->recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
       failures = 0;
-      frames = frames.subspan(static_cast<std::size_t>(n));
+      samples = samples.subspan(static_cast<std::size_t>(n) * channels_);
     }
     return true;
   }
@@ -123,10 +129,37 @@
   void drop() override { alsa_->drop(pcm_); }
 
 private:
+  // Sets the stream up with the first of kChannelCounts that the device
+  // takes; false when it takes none of them.
+  bool configure() {
+    for (const unsigned channels : kChannelCounts) {
+      if (alsa_->setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kRate, 1,
+                           kLatencyMicroseconds) < 0) {
+        continue;
+      }
+      channels_ = channels;
+      return true;
+    }
+    return false;
+  }
+
+  // The samples that play these mono frames on the stream: the frames
+  // themselves when it is mono, else each one repeated for every channel.
+  // Valid until the next call.
+  std::span<const std::int16_t> interleave(std::span<const std::int16_t> frames) {
+    if (channels_ == 1) return frames;
+    interleaved_.clear();
+    interleaved_.reserve(frames.size() * channels_);
+    for (const std::int16_t frame : frames) interleaved_.insert(interleaved_.end(), channels_, frame);
+    return interleaved_;
+  }
+
   std::string name_;
   const AlsaLibrary* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
   std::size_t period_ = 0;
+  std::size_t channels_ = 1;
+  std::vector<std::int16_t> interleaved_;
 };
 
 }  // namespace
